Type0 fonts lose their style when /DescendantFonts is written as a direct array, the usual form, or when the descendant font is an inline dictionary. Such a font's record takes no bold, italic, serif or fixed-pitch flags from the descendant's descriptor, and no ascent or descent either, although its widths and decoding are read correctly. Text in these fonts should carry the style and vertical extent that the descriptor states, just as it does when the array and the descendant are both indirect. Flags and glyph boxes will change for the affected fonts. A Type0 font with its own descriptor keeps using that one.

A Type0 font keeps its look in the descriptor of its descendant, so build_font_record passes read_descriptor_style the result of descendant_descriptor whenever the font has no descriptor dictionary of its own. That helper calls fetch on the /DescendantFonts value, then fetch on the first array element, and gives up with an empty object as soon as either result is absent. As I know fetch, it follows references and gives absent for any other value. A direct array therefore ends the lookup at its first step, and an inline descendant dictionary ends it at the second.

Later in the same function, the widths and the decoding of a Type0 font come from descendant_font, which is a separate lookup of the same object. It probably accepts the direct forms, since a direct array is the ordinary way to write this entry and text in such fonts could hardly decode otherwise. I still want to confirm that before relying on it. So one record is built from two answers to the same question, and only the style half gets the wrong one.

Take a font with /DescendantFonts [12 0 R], where object 12 points to a descriptor with /FontWeight 700, /ItalicAngle -12, /Ascent 905 and /Descent -212. Today descendant_descriptor returns Null, so read_descriptor_style has nothing to read. The descriptor contributes no bold or italic flag, and ascent and descent stay at 0, which FontInfo documents as glyph boxes spanning 0 to 1 em. With the descendant found, the weight passes the documented threshold of 600, the angle is non-zero, and the extent becomes 0.905 and -0.212 of the em.

If the same font writes /DescendantFonts 11 0 R and object 11 holds [12 0 R], both calls to fetch succeed today and the style is already right. It must come out the same afterwards. The contrast shows that the fault lies in how the descendant is reached, not in how the descriptor is interpreted, so read_descriptor_style needs no change.

The smallest repair would be to teach descendant_descriptor about direct arrays and inline dictionaries. I decide against it because that would leave two routines that each have to know every legal shape of /DescendantFonts, which is how they came to disagree. Widening fetch to return direct values is worse: its other callers decide for themselves which direct values they accept, and they would start to behave differently. Resolving the descendant once with descendant_font, and using that object for style, widths and decoding alike, removes the disagreement at its source.

That means calling descendant_font near the top of build_font_record, only when is_type0 is set, and keeping the result in a local variable until the composite part further down. There the condition becomes a test of that variable, which is equivalent because it stays empty for every other font. It also saves a second read of the descendant when the array is indirect, although that is a side benefit and not the reason for the change.

Once descendant_descriptor is gone, one step remains: following /FontDescriptor and accepting only a dictionary. The same lines already exist in build_font_record and in read_composite_decoding, so a small helper, font_descriptor, can serve the font itself, its descendant's style and its descendant's program. It keeps the present rule exactly: an entry that fetch cannot resolve, or that resolves to something without a dictionary, gives Null. I leave descriptors written inline as they are treated now, since that is a different question from finding the descendant.

Precedence matters. If a Type0 font carries a descriptor dictionary of its own, that one is still read for style and the descendant's is ignored, as today. If there is no usable descendant, the font's own descriptor is passed on even when it is Null, which matches what the present code passes in that case. The font's own descriptor must also stay a separate variable, because the simple-font code after it uses it for the embedded program, and a descendant's program has no simple-font encoding.

The visible effect goes beyond bold and italic. For the affected fonts the serif and fixed-pitch bits can appear too, and glyph boxes take the stated ascent and descent in place of the 0 to 1 em default. Anything downstream that groups lines by box height may shift slightly. That is the intended correction, but expected outputs that contain such fonts have to be checked for it.

A test should build the same descendant and descriptor behind each shape: a direct array with a reference, an indirect array with a reference, a direct array with an inline dictionary, and an indirect array with an inline dictionary. All of them should give equal flags, ascent and descent. A further case should give the Type0 font its own descriptor with a different /Ascent and confirm that this value wins. An empty array should still produce a record, with no style taken from any descriptor.

@@ -24,6 +24,13 @@
   auto obj = doc.get_object(ref->num);
   if (!obj || obj->is_null()) return std::nullopt;
   return std::move(*obj);
+}
+
+// The descriptor a font dictionary refers to (a font's own, or that of a Type0 font's
+// descendant); Null when it is absent or not a dictionary.
+PdfObject font_descriptor(const PdfObject& font, const Document& doc) {
+  auto fd = fetch(font.get("FontDescriptor"), doc);
+  return fd && fd->as_dict() ? std::move(*fd) : PdfObject();
 }
 
 // The embedded program of a font descriptor (the first of /FontFile, /FontFile2, /FontFile3 that
@@ -119,9 +126,7 @@
       if (info.embedded_cmap->lengths[b] != 2)
         info.code_lengths = info.embedded_cmap->lengths.data();
   }
-  PdfObject descriptor;
-  if (auto fd = fetch(descendant.get("FontDescriptor"), doc); fd && fd->as_dict())
-    descriptor = std::move(*fd);
+  const PdfObject descriptor = font_descriptor(descendant, doc);
   std::uint32_t cid_to_gid = 0;
   if (const PdfObject* map = descendant.get("CIDToGIDMap"); map && map->as_ref())
     cid_to_gid = map->as_ref()->num;
@@ -142,16 +147,6 @@
   if (ordering && ordering->as_string() && !glyph_ids)
     info.cid_collection =
         static_cast<std::int8_t>(font_detail::find_cid_collection(ordering->as_string()->bytes));
-}
-
-// The descriptor of a Type0 font's descendant (Null when there is none).
-PdfObject descendant_descriptor(const PdfObject& font, const Document& doc) {
-  auto df = fetch(font.get("DescendantFonts"), doc);
-  if (!df || !df->as_array() || df->as_array()->empty()) return {};
-  auto descendant = fetch(&(*df->as_array())[0], doc);
-  if (!descendant || !descendant->as_dict()) return {};
-  auto fd = fetch(descendant->get("FontDescriptor"), doc);
-  return fd && fd->as_dict() ? std::move(*fd) : PdfObject();
 }
 
 // What the descriptor says about the glyphs' look and vertical extent: style flags (italic,
@@ -208,15 +203,17 @@
   FontInfo info = extract_font_info(font);
   if (!font.as_dict()) return info;
 
-  // The descriptor (Null when absent or not a dictionary).
-  PdfObject descriptor;
-  if (auto fd = fetch(font.get("FontDescriptor"), doc); fd && fd->as_dict())
-    descriptor = std::move(*fd);
-  // A Type0 font describes its look in its descendant's descriptor (read for style only: its
-  // program has no simple-font encoding).
-  read_descriptor_style(info.is_type0 && !descriptor.as_dict() ? descendant_descriptor(font, doc)
-                                                               : descriptor,
-                        info);
+  const PdfObject descriptor = font_descriptor(font, doc);
+  // The descendant of a Type0 font, found once: its style is read here, its widths and decoding
+  // further down.
+  std::optional<PdfObject> descendant;
+  if (info.is_type0) descendant = descendant_font(font, doc);
+  // A Type0 font without a descriptor of its own describes its look in its descendant's (read
+  // here for style only: its program has no simple-font encoding).
+  if (descendant && !descriptor.as_dict())
+    read_descriptor_style(font_descriptor(*descendant, doc), info);
+  else
+    read_descriptor_style(descriptor, info);
 
   if (info.widths.empty()) {
     if (auto w = fetch(font.get("Widths"), doc)) font_detail::read_widths(*w, info.widths);
@@ -273,11 +270,9 @@
     info.to_unicode = identity;
   }
 
-  if (info.is_type0) {
-    if (auto descendant = descendant_font(font, doc)) {
-      info.cid_info = extract_cid_font_info(*descendant);
-      read_composite_decoding(font, *descendant, doc, info);
-    }
+  if (descendant) {
+    info.cid_info = extract_cid_font_info(*descendant);
+    read_composite_decoding(font, *descendant, doc, info);
   }
 
   // A standard font may leave out /Widths: its widths are the standard metrics.
